When a log stops at a damaged entry, findPassOrder can choose an item order that no page in the log's header has, even if a page's order reads just as far. The header's page should settle such ties, as it already does for logs that read to their end, so that damage does not change how earlier passes are split into records.

The loop in findPassOrder compares each candidate's Reading with the best one so far. When both readings are whole, c.page decides first and r.cuts second. When both stop at a fault, the only test is r.reached > best.reached. Two orders that stop at the same entry therefore tie, and the one tried first stays, which is the longer order. The header's page is never consulted, although a damaged entry will often stop several plausible orders at the same place.

Take a header page with items A B and a log whose entries are A B A B, end of pass, A B, end of pass, then a ninth entry with an impossible time stamp. The orders A B A B and A B both reach entry 9. Today A B A B is kept, so the first four entries count as one record and the next pass looks cut. With the page as tie-breaker A B is chosen, and its first whole pass starts at entry 3, in record 2. That is also the choice when the ninth entry is missing and the log reads to its end.

I want the ranking in one small function, because the page rule now applies to both kinds of reading and the chain of conditions would otherwise repeat it. Reading further still comes before the page, since an order that explains more entries has better evidence. I leave cut passes out of the comparison between faulted readings: the run containing the fault is probably not counted the same way for every order, so those counts are not a fair measure. When the page does not separate two such readings, the longer order still wins.

Playback and the export both get their order from this function, so for these damaged logs the columns and the record numbers, including the one in the fault text, can change. A test should pin the example above with the page given, and again without any pages, where A B A B must still be the result. A third case should check that an order reading further beats a page's order that stops earlier.

@@ -47,6 +47,17 @@
     }
     r.cuts = passes.cuts();
     return r;
+}
+
+// Whether reading r ranks before best (page, bestPage: whether a page of the
+// header has its order): to the end before not; of two that stop at a fault,
+// the one that reads furthest; then a page's order before another; then, of
+// two that read to the end, the one with fewer cut passes.
+bool betterReading(const Reading& r, bool page, const Reading& best, bool bestPage) {
+    if (r.whole != best.whole) return r.whole;
+    if (!r.whole && r.reached != best.reached) return r.reached > best.reached;
+    if (page != bestPage) return page;
+    return r.whole && r.cuts < best.cuts;
 }
 
 }  // namespace
@@ -119,9 +130,7 @@
         anyPage = anyPage || page;
     }
 
-    // The best reading: to the end before not, then a page's order before
-    // another, then the fewest cut passes (the longer order on a tie); of
-    // readings that stop at a fault, the one that reads furthest.
+    // The best reading, as betterReading ranks them (the longer order on a tie).
     PassOrder chosen = order;
     Reading best;
     bool bestPage = false;
@@ -134,11 +143,7 @@
         PassOrder candidate{{first.begin() + c.start, first.end()}, 1, c.start + 1};
         const long bound = have && best.whole && c.page == bestPage ? best.cuts : LONG_MAX;
         const Reading r = readUnder(bytes, pos, candidate.codes, c.start + 1, bound);
-        bool better = !have;
-        if (have && r.whole != best.whole) better = r.whole;
-        else if (have && r.whole) better = c.page != bestPage ? c.page : r.cuts < best.cuts;
-        else if (have) better = r.reached > best.reached;
-        if (!better) continue;
+        if (have && !betterReading(r, c.page, best, bestPage)) continue;
         have = true;
         best = r;
         bestPage = c.page;
